The runtime library tests call loadFunctions only once for a struct whose search fails, so a costly search repeated on every later call would go unnoticed. Pin down that the failed search runs once per process and that later calls still report failure correctly.

loadFunctions holds the library, the struct and the result of find in function statics, so the price of a search is paid once per struct type, whether it succeeds or fails. The failing case matters for speed because a program without a usable library may ask for it again and again. The present lines for ZlibWithMore make one call, expect nullptr and compare the message. findMore keeps no count of its runs, so these checks would also pass if every failed call searched the library again.

The implementation already behaves well here, so what I need is a guard on that behaviour and not a change to it. I prefer counting the runs of the finder to measuring time, because a count is exact and does not depend on the machine. g_zlibFinds already sets the pattern, and ZlibWithMore needs a counter of its own so that the two structs do not disturb each other. It goes at namespace scope and not in an ordinary local variable, because findMore must stay captureless for the unary plus to turn it into a function pointer.

The repeated call must also still explain itself. I clear error before the second call, since otherwise the text left by the first call would satisfy the comparison even if nothing were written. A third call passes nullptr for error, which loadFunctions accepts because it tests the pointer before it assigns the message. That call should return nullptr as well and start no new search.

With "libz.so.1" and findMore, the present lines see one nullptr and the message about funcaoQueNaoExiste, and they say nothing about cost. Under the new lines, three calls give nullptr each time, the first two give the same message, and the count is 1 after the second call and still 1 after the third. If failures were retried, the count would be 2 and then 3, and both count checks would fail.

@@ -51,6 +51,8 @@
     const char *(*version)() = nullptr;
     void (*missing)() = nullptr;
 };
+// Runs of the finder that fails, counted apart from those of Zlib's.
+int g_zlibWithMoreFinds = 0;
 
 } // namespace
 
@@ -74,8 +76,22 @@
     EXPECT_EQ(std::strncmp(first->version(), "1.", 2), 0);
 
     const auto findMore = [](RuntimeLibrary &lib, ZlibWithMore &z) {
+        ++g_zlibWithMoreFinds;
         return lib.resolve(z.version, "zlibVersion") && lib.resolve(z.missing, "funcaoQueNaoExiste");
     };
+    const QString missingFunction =
+        QStringLiteral("A biblioteca libz.so.1 não tem a função funcaoQueNaoExiste (versão incompatível).");
     EXPECT_EQ(frota::loadFunctions<ZlibWithMore>("libz.so.1", +findMore, &error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("A biblioteca libz.so.1 não tem a função funcaoQueNaoExiste (versão incompatível)."));
+    EXPECT_EQ(error, missingFunction);
+
+    // A failure is kept like a success: asking again does not search the library again, yet still
+    // says why. The text is cleared first so that the one left by the first call cannot pass.
+    error.clear();
+    EXPECT_EQ(frota::loadFunctions<ZlibWithMore>("libz.so.1", +findMore, &error), nullptr);
+    EXPECT_EQ(error, missingFunction);
+    EXPECT_EQ(g_zlibWithMoreFinds, 1);
+
+    // The same for a caller that does not ask why.
+    EXPECT_EQ(frota::loadFunctions<ZlibWithMore>("libz.so.1", +findMore, nullptr), nullptr);
+    EXPECT_EQ(g_zlibWithMoreFinds, 1);
 }
